The test that races six threads to restart the library can pass while parts of the race fail. A thread that gets no class object after its first round stops silently, a File that cannot be created goes unnoticed, and a different class object handed out in a later round is never seen. The threads also begin as they are created, so the first may finish the restart before the others ask. The test should have all six threads start asking together, and should fail, naming the thread, when any round goes wrong.

The racing half of this test claims that threads restarting the library share one class object, and that every File they make is counted off. Its evidence is thinner than that. Each of the six threads runs 300 rounds, but the only thing it leaves behind is one pointer in `seen`, written when `round == 0`. Whatever happens in the other 299 rounds reaches the final checks only if it leaves the lock count unbalanced.

The clearest fault is the early return. When `DllGetClassObject` does not give `S_OK`, the thread returns, and the comment says its `seen` entry stays null so that the later check fails. That is true only for the first round. Suppose the call is refused when `round` is 10. `seen[t]` already holds the pointer from round 0, so `seen[t] && seen[t] == seen[0]` still holds. The refused call leaves no hold, so `CanUnload()` is true as well, and the test passes although the thread has skipped 290 rounds.

The second fault is that the result of `CreateInstance` is dropped. If it returned `E_OUTOFMEMORY` in every round, `file` would stay null, there would be nothing to release, and the test would pass without a single File having been made. The claim that Files are counted off would then have been tested on no Files at all. The third fault is similar: if round 150 handed out a different class object, nothing would compare it with the first one.

There is also a weakness in the race itself. Each thread starts its rounds as soon as `emplace_back` creates it. Creating a thread takes time, so the first one may well have restarted the library before the second exists. In that case the others only fetch an object that is already cached, and the contended restart, which is what the test is about, is hardly exercised.

I want each thread to leave a small record: the class object of its first round, the number of rounds that went right, and the result of its last call to `DllGetClassObject` or `CreateInstance`. Both results are stored, and the thread stops at the first one that is not `S_OK`. A round counts only once its `AddRef` and `Release` pair is done, and only if there is a File and the class object is still the one from the first round.

With the same inputs, the refusal in round 10 now leaves a count of 10 and the refusing code, so the comparison with 300 and the one with `S_OK` both fail. A `CreateInstance` that fails from the start leaves `E_OUTOFMEMORY` and a count of 0. If the class object changes from round 150 onwards, the result remains `S_OK` but the count stops at 150. The result and the count are therefore both needed, because the last case shows in the count alone, while the code tells a reader why a thread stopped.

I considered putting gtest expectations inside the thread body. That could print up to 300 failures per thread, and it would make the outcome depend on whether gtest's assertions are safe to use from several threads on the platform in question. Keeping results in a vector and checking them after the joins follows what `seen` already does. Each thread writes only its own element and the main thread reads after `join`, so the records need no lock and no atomic fields.

For a common start I use an atomic counter: each thread increments it, then yields until it reaches `kThreads`. The standard latch and barrier types need C++20, and I see no reason to ask for that here. The counter can only complete once all six threads exist, and the main thread creates them without waiting for any of them, so there is no deadlock. It does not guarantee that two requests overlap, since the scheduler still decides, but it removes the head start that the first thread has today.

The stored class object remains a bare address, as it is in `seen`, because a counted reference would keep the library loaded and spoil the closing `CanUnload()` check. Comparing it in later rounds is sound while the library keeps its own reference to the class object, which is the behaviour the test expects, and the address is never dereferenced. The closing check that every thread has a non-null pointer equal to the first thread's stays as strict as it is.

No existing expectation is loosened, and nothing outside the test changes. A correct library must hand out the same class object and a new File in all 300 rounds, so the new checks ask only for what the test already claims. The failure messages should name the thread for each check, so that a wrong code, a short count and a differing pointer can be read together.

@@ -1,6 +1,7 @@
 // The server's objects as a client meets them: the one class object (File's), what each object
 // answers to, late binding without a type library, and when the library may be unloaded.
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "items/metadata.h"
@@ -186,6 +187,17 @@
     }
     EXPECT_TRUE(CanUnload());
 }
+
+// What one racing thread met; written by that thread alone and read once it has been joined.
+struct RaceRecord {
+    // The class object of the first round, kept as a bare address so that it is no hold.
+    IUnknown* object = nullptr;
+    // The rounds that made a File through that same class object.
+    int rounds = 0;
+    // The code of the last call; anything but S_OK ended the thread's rounds.
+    HRESULT result = S_OK;
+};
+
 // A client's class object stays usable after the library stops. Threads racing to restart it
 // start it once and share one object; every hold and every File they make is counted off.
 TEST_F(ClassObjectTest, StoppingReleasesTheClassObjectAndRacingThreadsRestartOnce) {
@@ -208,32 +220,47 @@
     EXPECT_TRUE(CanUnload());
 
     constexpr int kThreads = 6;
-    std::vector<IUnknown*> seen(kThreads, nullptr);
+    constexpr int kRounds = 300;
+    std::vector<RaceRecord> records(kThreads);
+    // No thread asks for the class object before all of them run, so that the first one created
+    // does not restart the library while the others are still being made.
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&seen, t] {
-            for (int round = 0; round < 300; ++round) {
+        threads.emplace_back([&records, &ready, t] {
+            RaceRecord& record = records[t];
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
+            for (int round = 0; round < kRounds; ++round) {
                 ComPtr<IClassFactory> factory;
-                // If a thread gets no class object it stops, leaving its seen entry null so the
-                // check below fails for it.
-                if (DllGetClassObject(CLSID_File, IID_IClassFactory, factory.out_void()) != S_OK)
-                    return;
-                // Only the first round is recorded; every thread must see the same object.
-                if (round == 0) seen[t] = factory.get();
+                // A failure in any round stops the thread and stays in its record, so the checks
+                // below fail for it.
+                record.result =
+                    DllGetClassObject(CLSID_File, IID_IClassFactory, factory.out_void());
+                if (record.result != S_OK) return;
+                // The first round's object is the one that every later round must get again.
+                if (round == 0) record.object = factory.get();
                 ComPtr<IFile> file;
                 // The created File is released at the end of each round, so every File made is
                 // counted off before the final check.
-                factory->CreateInstance(nullptr, IID_IFile, file.out_void());
+                record.result = factory->CreateInstance(nullptr, IID_IFile, file.out_void());
+                if (record.result != S_OK) return;
                 // The AddRef and Release pair exercises the class object's count while other
                 // threads race on it.
                 factory->AddRef();
                 factory->Release();
+                if (file && factory.get() == record.object) ++record.rounds;
             }
         });
     for (std::thread& thread : threads) thread.join();
     // Identical pointers from all six threads show the racing restarts created a single class
     // object.
-    for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(seen[t] && seen[t] == seen[0]) << t;
+    for (int t = 0; t < kThreads; ++t) {
+        const RaceRecord& record = records[t];
+        EXPECT_EQ(record.result, S_OK) << "thread " << t;
+        EXPECT_EQ(record.rounds, kRounds) << "thread " << t;
+        EXPECT_TRUE(record.object && record.object == records[0].object) << "thread " << t;
+    }
     // After every thread has finished, no hold or File is left to keep the library loaded.
     EXPECT_TRUE(CanUnload());
 }
